The run summary promises a dash for a number that cannot be shown, but some bad figures still come out as if they were real. In L/100km, a run with zero fuel economy reads "9999999.90". An average speed below zero is printed with its minus sign, while a negative trip time already gives a dash. A finite trip time too large to count in whole seconds gives meaningless digits. These figures, and an economy that is not finite whatever the unit, should read as a dash in both texts, so users don't mistake them for results. Ordinary figures must stay as they are.

The comment at the top of this code says that a number that cannot be shown becomes a dash instead of failing the whole text. The present checks cover only part of that. `fixed` rejects NaN, infinity and a number too long for its 64-character buffer, and `FormatTripTime` rejects values that are not finite or are below zero. Three kinds of bad figure still get through, each for a different reason, and all of them look like results to the user.

The first is the economy in L/100km. That unit is the inverse of mile per gallon, so zero economy has no finite value in it, and `EconomyToDisplay` is documented to return 9999999.9 for an economy of almost zero. The stored economy is 0 when a run has used no fuel, so this input is realistic. `fixed` sees an ordinary finite number, so both `RunFiguresText` and the summary line print "9999999.90" followed by the unit label. With the new code the same row gives "-" followed by the label.

I don't want to copy 9999999.9 into this code and compare against it. That would duplicate a constant owned by the unit settings, and it would also affect an absurdly large but proportional economy in mile/gal. Asking `units.EconomyToDisplay(0.0)` is better. In a proportional unit the answer is 0, so the condition `ofZero > 0.0` fails and nothing changes. In L/100km the answer is the stand-in value, and any shown economy that reaches it becomes a dash.

In mile/gal, zero economy therefore still reads "0.00". I keep that on purpose. A vehicle that burns fuel without covering distance really does get 0 miles per gallon, and 0.00 is a correct figure there. The same run in L/100km has no finite figure, so a dash is the correct text in that unit. Turning every zero into a dash would change an output that isn't wrong.

The conversion can also hide a bad input. An infinite economy is probably turned into 0 by the division for L/100km, and `fixed` would then print "0.00", a perfect-looking result, while mile/gal shows a dash. So the new helper `economyText` tests the stored mile-per-gallon value as well as the converted one. The dash then no longer depends on which unit the user has picked.

The second kind is a negative number. `FormatTripTime` treats a duration below zero as unshowable, but `fixed` passes an average speed of -3.0 straight to `std::to_chars` and returns "-3.0". No total of a run can be negative, so I apply the same rule in both functions through one small predicate, `isTotal`, which requires a finite value of at least zero. The remaining totals of the summary probably go through `fixed` as well and would get the same rule; that should be checked when the tests are written.

Negative zero needs separate care. It compares equal to zero, so `isTotal` accepts it, but `std::to_chars` writes its sign and gives "-0.00" with two decimals. Passing `std::fabs(value)` to the conversion removes the sign. Every other value that reaches that call is already non-negative, so its text doesn't change: 3.976 with 2 decimals still gives "3.98". I don't round a small negative such as -0.001 up to zero, because `FormatTripTime` doesn't do that for a small negative time either, and one strict rule is easier to explain.

The third kind is a finite but enormous trip time. `std::llround` returns a `long long`, and its result is unspecified when the rounded value doesn't fit. For 1e19 seconds a typical platform returns the smallest `long long`, so hours, minutes and seconds all come out negative and `twoDigits` puts a zero in front of the minus signs. The text is then something like "-2562047788015215:0-30:0-8". The new bound is 2^63, written as `0x1p63`, which a `double` holds exactly. The largest `double` below it is still an integer that fits, so every accepted value can be converted. With the bound in place, 1e19 gives "-", and 3725 still gives "1:02:05".

I considered a more practical limit, such as a year, but that would be a guess about how long a route may be and would blank durations that the function formats correctly today. The bound should say only what the arithmetic can represent. The check also has to come before `std::llround`, because once that call has returned, a bad result can't be told apart from a real one.

Both texts have to change together, since the code promises that they agree. Each currently builds the economy by converting, formatting and adding the label in place, so putting the new rule in only one of them would break that promise. Both now call `economyText`. `withUnit` stays as it is, so a dash is still followed by the unit label, which is how an infinite or NaN figure reads today. No signature changes, and the results view goes on calling `ResultsSummaryLines` as before. The comments at the top and above `fixed` need to mention the negative case.

Tests should pin zero economy in L/100km in both texts, and zero economy in mile/gal still reading "0.00". They should also cover an infinite economy in L/100km, a negative average speed, and negative zero printing without a sign. For `FormatTripTime`, 1e19 and exactly 2^63 should give a dash, while 3599.6 should still give "1:00:00". An ordinary row checked in both unit sets would confirm that normal figures are untouched.

@@ -2,7 +2,8 @@
  * Turns a simulation run's totals into text in the user's units: a labelled list for the summary
  * window, or one line of main figures. Both take economy, speed and time from the run's table row
  * and format them through the same helpers with the same decimals, so the two texts agree. A
- * number that cannot be shown becomes a dash instead of failing the whole text.
+ * number that cannot be shown, or that no run can have, such as a speed below zero, becomes a
+ * dash instead of failing the whole text.
  */
 #include "app/results_summary.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
+// What stands in the place of a figure that cannot be shown.
+constexpr const char* NO_FIGURE = "-";
+
+// Whether value can be a figure of a run at all: none of them is ever below zero. NaN is none.
+bool isTotal(double value)
+{
+    return std::isfinite(value) && value >= 0.0;
+}
+
 // Writes value with a fixed count of decimals and a point whatever the locale, so 3.976 with 2
-// decimals gives "3.98". NaN and infinity give a dash, and so does a number too long for the
-// buffer, such as 1e70 with its 71 digits.
+// decimals gives "3.98". NaN, infinity and a number below zero give a dash, and so does a number
+// too long for the buffer, such as 1e70 with its 71 digits.
 std::string fixed(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return "-";
+    if (!isTotal(value))
+        return NO_FIGURE;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // A negative zero passes the test above; fabs takes its sign away, or it would read "-0.00".
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals);
     if (result.ec != std::errc())
-        return "-";
+        return NO_FIGURE;
     // to_chars writes no terminating zero, so the end comes from result.ptr.
     return std::string(buffer, result.ptr);
 }
@@ -35,12 +47,28 @@
     return unit.empty() ? number : number + " " + unit;
 }
 
+// The economy in the user's unit, from mile per US gallon. The stored value is tested as well as
+// the converted one, because an inverse unit would make a harmless 0 of an infinite economy.
+std::string economyText(double milesPerGallon, const CUnitSettings& units)
+{
+    const double shown = units.EconomyToDisplay(milesPerGallon);
+    // Zero economy is 0 in a proportional unit, but has no finite value in L/100km: there the
+    // conversion gives a large stand-in, which must not be read as a result.
+    const double ofZero = units.EconomyToDisplay(0.0);
+    const bool unbounded = ofZero > 0.0 && shown >= ofZero;
+    const std::string number = isTotal(milesPerGallon) && !unbounded ? fixed(shown, 2) : NO_FIGURE;
+    return withUnit(number, units.GetEconomyLabel());
+}
+
 } // namespace
 
 std::string FormatTripTime(double seconds)
 {
-    if (!std::isfinite(seconds) || seconds < 0.0)
-        return "-";
+    // 2^63, the first number of seconds that long long cannot hold; the result of llround is
+    // unspecified from there on.
+    constexpr double TOO_LONG = 0x1p63;
+    if (!isTotal(seconds) || seconds >= TOO_LONG)
+        return NO_FIGURE;
     // Rounded before it is split, so that 3599.6 becomes 3600 and reads "1:00:00", not "0:59:60".
     // For 3725 the parts are 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, giving "1:02:05".
     const long long total = std::llround(seconds);
@@ -53,7 +81,7 @@
 
 std::string RunFiguresText(const CSimTable& row, const CUnitSettings& units)
 {
-    return withUnit(fixed(units.EconomyToDisplay(row.m_FuelEconomy), 2), units.GetEconomyLabel()) + ", " +
+    return economyText(row.m_FuelEconomy, units) + ", " +
            withUnit(fixed(units.SpeedToDisplay(row.m_AverageSpeed), 1), units.GetSpeedLabel()) + ", " +
            FormatTripTime(row.m_TripTime);
 }
@@ -91,8 +119,7 @@
     }
     if (ending != 0)
         lines.push_back({LoadStringOrThrow(IDS_SUMMARY_RUN), LoadStringOrThrow(ending)});
-    lines.push_back({LoadStringOrThrow(IDS_SUMMARY_FUEL_ECONOMY),
-                     withUnit(fixed(units.EconomyToDisplay(row.m_FuelEconomy), 2), units.GetEconomyLabel())});
+    lines.push_back({LoadStringOrThrow(IDS_SUMMARY_FUEL_ECONOMY), economyText(row.m_FuelEconomy, units)});
     lines.push_back({LoadStringOrThrow(IDS_SUMMARY_AVERAGE_SPEED),
                      withUnit(fixed(units.SpeedToDisplay(row.m_AverageSpeed), 1), units.GetSpeedLabel())});
     lines.push_back({LoadStringOrThrow(IDS_SUMMARY_TRIP_TIME), FormatTripTime(row.m_TripTime)});
